The sales report benchmark draws a document that contradicts itself. Its summary is typed in by hand: the by-day rows add up to more bills than the report has, the payment methods keep their full-size counts when a run is made smaller, and the report is told of 4512 bills although fewer are passed. The raw baseline also shows an amount due on cancelled bills. The bill counts, sales amounts, payment methods, days and returns should follow from the report's own bills and returns at any size, with cancelled bills counting for nothing, so that the benchmark measures a believable document.

The sample report consists of a list of bills, a list of returns and a `PeriodSummary`, and the summary is written as constants after the lists are filled. Only `sum.bills` and `sum.returns.count` depend on `kReportBills`; revenue, collected, credit, methods, days and the returns total are fixed numbers. The comment above them admits that they are not added up from the rows, and claims agreement only between the payment methods and the totals, and only at full size.

Even at full size the constants disagree. The methods add up to 1500 + 1000 + 500, so 3000 bills, and 1000000 of revenue. The by-day loop writes 31 days of 100 bills and 32000 each, which makes 3100 bills and 992000. In a smaller run it gets worse: if `kReportBills` were 100, `sum.bills` would be 100 while the methods would still claim 3000 bills and the days 3100.

The call to `report` adds another contradiction by passing the literal 4512 as the number of bills in the period. `PdfService::report` documents that argument as all of the period's bills, and says that the report announces it is cut when fewer are given. With 3000 bills in the list, the document therefore carries a notice that it is incomplete, although every bill of the sample month is there. Passing `r.bills.size()` makes the two numbers equal by construction, whatever the size of the run.

The raw baseline has a related fault in its Due column. It computes `std::max(0.0, s.total - s.paidAmount)` without looking at the status, while the cell for the payment method turns into "Cancelled" for a void bill. Take a cancelled bill with a total of 120 and 70 paid: the present line gives a due of 50, so the row says that the bill is cancelled and that 50 is owed on it. `Sale::remainingDue` is documented to give 0 for a cancelled bill and to be what every page reads a due through, so with it the same row has an empty Due cell. A live bill with the same amounts still shows 50.

I could correct the constants by hand, but they would be right for one size only, and they would go wrong again when someone changes how the bills are made. Scaling them with `kReportBills` would fix the counts, but not the money or the spread over days. Adding the figures up from the two lists is the only approach that stays right without upkeep, and it costs no measured time, because the sample data is built once, before timing starts.

So I want one function, `a4BenchSummary`, that takes the bills and the returns and gives back the summary. It skips void bills, because `PeriodSummary` is defined over the bills that are not cancelled. For the others it adds up count, revenue, collected, credit and due, and groups totals by payment method and by day. For example, a cancelled bill of 120 and a live UPI bill of 300 with 250 paid give 1 bill, revenue 300, collected 250, credit 50, a single UPI entry of 300 and a single day of 300. Under the present lines those two bills would have no influence on the money figures at all.

The grouping uses `QMap`, which keeps its keys sorted. Days are keyed by their ISO date, so the values come out oldest first, as the present loop writes them. The label has to remain an ISO date, because `a4RawReport` parses it back, and I keep the comment that says so. A day without live bills now gets no row, whereas the fixed loop always writes 31. Methods come out in the order of the enumeration, and a method appears only if some live bill uses it.

Some figures cannot be derived. As far as I know the sample bills carry neither lines nor tax, so the item count, the tax and the top products stay invented. I tie the first two to the derived values: three lines per bill matches the present 9000 for 3000 bills, and 5% of revenue matches the present 50000 for 1000000. The top products keep their ten fixed entries. I leave `cash` at its default, because its rule belongs to the sales repository and I do not want to restate it here.

The documents change a little, so their sizes and times should not be compared too closely with earlier runs. The comparison between the two sides remains fair, because both read the same sample object, and the bill and return lists, which probably dominate the work, keep their length.

A test should pin down that the bill counts of `byMethod` and of `byDay` each add up to `summary.bills`, that their amounts each add up to `summary.revenue`, and that collected plus credit equals revenue. It should check this at full size and in a smoke run. It is also worth confirming that a cancelled, partly paid bill produces an empty Due cell in the raw table.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -55,6 +56,41 @@
     QList<Sale> bills;
     QList<SaleReturn> returns;
 };
+
+// Adds up the summary from the report's own bills and returns, so that its figures match the rows
+// at any size. Cancelled bills count in none of them.
+PeriodSummary a4BenchSummary(const QList<Sale>& bills, const QList<SaleReturn>& returns) {
+    PeriodSummary sum;
+    QMap<PaymentMethod, MethodTotal> methods;
+    QMap<QString, DayTotal> days;
+    for (const Sale& s : bills) {
+        if (s.isVoid()) continue;
+        ++sum.bills;
+        sum.revenue += s.total;
+        sum.collected += s.paidAmount;
+        sum.credit += s.total - s.paidAmount;
+        sum.due += s.remainingDue();
+        MethodTotal& method = methods[s.paymentMethod];
+        method.method = s.paymentMethod;
+        ++method.bills;
+        method.amount += s.total;
+        // The label has to be an ISO date, because a4RawReport parses it back with Qt::ISODate
+        // before formatting it for the table. As the key it also puts the days in order.
+        const QString label = ZFormat::iso(s.createdAt);
+        DayTotal& day = days[label];
+        day.label = label;
+        ++day.bills;
+        day.amount += s.total;
+    }
+    sum.byMethod = methods.values();
+    sum.byDay = days.values();
+    for (const SaleReturn& r : returns) {
+        ++sum.returns.count;
+        sum.returns.total += r.total;
+        sum.returns.byMethod[r.refundMethod] += r.total;
+    }
+    return sum;
+}
 
 // Built once, on the first call. That call comes from the warm-up document in a4Run at the latest,
 // so making the data is not timed.
@@ -86,25 +122,13 @@
             r.refundMethod = RefundMethod(i % 4);
             out.returns << r;
         }
-        // The summary figures are set by hand and not added up from the rows above. At full size
-        // the payment methods still agree with the totals: 1500 + 1000 + 500 bills and 500000 +
-        // 400000 + 100000 of revenue.
+        out.summary = a4BenchSummary(out.bills, out.returns);
+        // The bills above carry no lines and no tax, so these figures are made up: three lines a
+        // bill, 5% of the revenue as tax, and ten products.
         PeriodSummary& sum = out.summary;
-        sum.bills = kReportBills;
-        sum.revenue = 1000000;
-        sum.collected = 900000;
-        sum.credit = 100000;
-        sum.items = 9000;
-        sum.tax = 50000;
-        sum.byMethod = {{PaymentMethod::cash, 1500, 500000}, {PaymentMethod::upi, 1000, 400000},
-                        {PaymentMethod::credit, 500, 100000}};
+        sum.items = 3 * sum.bills;
+        sum.tax = sum.revenue * 0.05;
         for (int i = 0; i < 10; ++i) sum.topItems << ProductTotal{QStringLiteral("Product %1").arg(i), 100.0 - i, 5000.0 - i};
-        // The label has to be an ISO date, because a4RawReport parses it back with Qt::ISODate
-        // before formatting it for the table.
-        for (int d = 1; d <= 31; ++d)
-            sum.byDay << DayTotal{ZFormat::iso(QDate(2025, 1, d)), 100, 32000};
-        sum.returns.count = kReportBills;
-        sum.returns.total = 100000;
         return out;
     }();
     return r;
@@ -360,9 +384,9 @@
         returns << QStringList{x.returnNo, ZFormat::dateShort(x.createdAt) + ' ' + ZFormat::time(x.createdAt),
                                x.billNo.value_or(QString()), toLabel(x.refundMethod), ZFormat::money(x.total)};
     for (const Sale& s : r.bills) {
-        // An overpaid bill counts as nothing due, and the 0.009 limit below keeps tiny remainders
-        // of floating-point subtraction from showing as a debt.
-        const double due = std::max(0.0, s.total - s.paidAmount);
+        // A cancelled or overpaid bill counts as nothing due, and the 0.009 limit below keeps tiny
+        // remainders of floating-point subtraction from showing as a debt.
+        const double due = s.remainingDue();
         bills << QStringList{s.billNo, ZFormat::dateShort(s.createdAt) + ' ' + ZFormat::time(s.createdAt),
                              s.customerName.value_or(QString()).trimmed(),
                              s.isVoid() ? QStringLiteral("Cancelled") : toLabel(s.paymentMethod), ZFormat::money(s.total),
@@ -422,8 +446,9 @@
 
 QByteArray a4OurReport() {
     const A4BenchReport& r = a4BenchReport();
-    return a4BenchPdfs().report(a4BenchShop(), r.summary, QStringLiteral("January 2025"), true, r.bills, 4512,
-                                r.returns);
+    // Every bill of the period is passed, so the report has no reason to say that it is cut.
+    return a4BenchPdfs().report(a4BenchShop(), r.summary, QStringLiteral("January 2025"), true, r.bills,
+                                r.bills.size(), r.returns);
 }
 
 // Runs any callable that returns the finished document as bytes. The first call stays outside the
